A cycle that hangs or runs far too long is invisible today. Its statistics are recorded only once it has finished, and stopPLC simply waits for it. An operator should be able to set PLC_WATCHDOG_MS to a limit in milliseconds. A timer-driven cycle found still running past that limit is then reported once in log level 0, with its tick, the part of the cycle it is in and its running time so far. A second message follows when it has ended. The last cycle at stop counts too. Unset, empty or 0 means no watching. If the value is unusable or watching cannot start, startPLC prints why and the PLC runs unwatched.

The loop in PlcLoop takes a reading into woke, calls PLC_timer_notify, and only after that call returns does it reach plc_cycle_stats_record. A cycle that takes 900 ms therefore shows up in the figures late, and a cycle that never returns does not show up at all. From outside, the PLC then looks like one whose statistics have merely stopped moving. stop_locked makes this worse for the host: it closes the timer and joins PLC_thread, so stopPLC blocks for as long as the cycle is stuck, again without a word about why.

The cycle thread cannot report its own hang, so the observation has to come from another thread. I add a watchdog thread with a timer of its own. The cycle thread publishes when its current cycle began, and the watchdog compares that with the monotonic clock on each expiry. It reports and does nothing more. Ending a thread in the middle of the application could leave outputs and locks in any state, and the platform table offers no call for that anyway.

An alternative is to compare the duration against the limit in PlcLoop, right after PLC_timer_notify, next to the statistics. That needs no thread, but it only catches slow cycles that finish, which the statistics already show. The hang is the case that matters, so I reject it.

The switch follows the existing pattern of PLC_RT_PRIORITY: an environment variable read at start, with nothing changing when it is unset. I parse PLC_WATCHDOG_MS more strictly than the atoi used for the priority. With atoi, a value such as "half" becomes 0, and the operator believes the cycle is watched when it is not. With strtoll and a check of the end pointer, the same value prints that it is not a number of milliseconds, and the PLC runs unwatched. "500ms", negative numbers and values above INT32_MAX get the same message, while an empty value or "0" is a quiet off.

A tick and a duration alone would still leave the operator guessing, because __run calls several subsystems in a row. I record a constant string before each of them: the Python input step, the debugger input step, the application, the debugger output step and the Python output step. The cost is a handful of atomic stores per cycle, with no lock and no allocation. These stores happen whether or not a watchdog runs, which is simpler than testing a flag at each step.

The start time doubles as the identity of a cycle. A reported cycle has run for at least the limit, so the next one has a later start and cannot be mistaken for it. NO_CYCLE is INT64_MIN rather than 0, so that no plausible clock reading collides with it. Remembering the start of the reported cycle is also what keeps the report to one message per cycle, however long the hang lasts, so the log is not flooded.

There is a race to close. Between loading the start time and loading the tick and step, the watched cycle may end and the next may begin, and the report would then name the wrong tick. The check therefore loads cycle_started again and gives up if it has changed. The tick, step and start time are stored with release and loaded with acquire. If the watchdog sees a tick or step from a later cycle, the second load must also see that the earlier cycle is over.

Take PLC_WATCHDOG_MS at 500 and a cycle with tick 42 that begins at 1000 ms on the monotonic clock and blocks in config_run__ until 1900 ms. The watchdog checks every 125 ms, say at 1425, 1550 and so on. At 1425 the cycle is 425 ms old and nothing happens. At 1550 the log receives "watchdog: the cycle of tick 42 is still in the application after 550 ms". The check at 1925 finds that the cycle has gone and logs that it ended after at most 925 ms. The present lines give nothing at all until 1900 ms, and then only one more sample in the statistics.

The checking interval is a quarter of the limit, but at least 1 ms, so a hang is normally noticed within a quarter of the limit after passing it. Because this is sampling, a cycle that exceeds the limit by less than one interval may finish between two checks. I accept that, since such a cycle has recovered and the execution figures include it. The wording "at most" in the second message is there for the same reason: the watchdog knows only that the end lies before its current check.

The order of start and stop matters. The watchdog starts after the cycle thread and before PLC_SetTimer arms the cycle timer, so it is normally in place for the first cycle, and it starts only if the cycle thread exists. At stop it ends after the join of PLC_thread, because the last cycle can hang like any other and that is exactly when the host sits inside stopPLC. Once its timer is closed, the watchdog makes one final check, so a reported last cycle still gets its closing message.

The destructor needs a small extension. It stops the PLC only while PLC_thread is running. If the cycle thread has ended by itself after a failed timer wait, the watchdog would still be running when the library goes away. I let a running watchdog count as well. At process exit on Windows both threads are already gone, so the reason given in the comment for not stopping there still holds.

Priority needs thought too. Under PLC_RT_PRIORITY, a cycle that spins may starve a thread of normal priority on a machine with one core. The watchdog therefore asks for one priority above the cycle. If the OS refuses, for instance because the cycle already has the highest priority, it prints that and carries on at normal priority, as the cycle itself does when its request is refused. A failure to create the timer or the thread is treated the same way: startPLC prints a message, closes what was created and still starts the PLC. Refusing to run the plant because a diagnostic is unavailable would be the worse result.

The messages go through LogMessage, which is documented as callable from any thread and never blocking, so a stuck cycle should not be able to hold the watchdog up. I use level 0 for both messages so that they are read together. Callers that drive cycles by hand through PLC_timer_notify or __run are not watched, because the begin and end marks sit in PlcLoop. They only pay for the step stores, and those strings have no effect on them.

A test should start the PLC with a small limit and an application step, or a wrapped platform call, that blocks until it is released. It should expect exactly one overdue message with the right tick and step, then one closing message after the release. A second case should block the last cycle during stopPLC and expect the same pair. Further cases should cover the unset variable, where no second timer is created, an unusable value, and a failing timer_create for the watchdog, where startPLC still returns 0. The result of stopPLC still comes from closing PLC_thread alone, and that is worth asserting with the watchdog on.

@@ -10,8 +10,13 @@
 // remember which objects the current run opened: a stop after a failed or
 // missing start closes only what is open, and a start after a failed start
 // first closes the objects that start left behind.
+//
+// With PLC_WATCHDOG_MS set, a watchdog thread reports in the log a cycle of
+// the cycle thread that is still running after that many milliseconds. It
+// only reports: the cycle is neither interrupted nor ended.
 #include "plc_main.h"
 
+#include <atomic>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -50,9 +55,22 @@
   bool timer;
   bool thread;
   bool initialised;  // __init ran, so __cleanup is due
+  bool watchdog;     // its timer and its thread
 } run_open;
 
 static int realtime_priority = 0;  // PLC_RT_PRIORITY read at start; 0: normal
+
+constexpr int64_t NO_CYCLE = INT64_MIN;
+
+// The handles and the limit are set before the watchdog thread starts; the
+// cycle thread stores the atomics, the watchdog reads them.
+static struct {
+  plc_timer* timer = nullptr;
+  plc_thread* thread = nullptr;
+  int limit_ms = 0;
+  std::atomic<int64_t> cycle_started{NO_CYCLE};  // monotonic ns; NO_CYCLE between cycles
+  std::atomic<const char*> step{nullptr};        // the part of the cycle now running
+} watchdog;
 
 __attribute__((constructor)) static void korvane_dll_init(void) {
   plc_os.cs_init(&Atomic64CS);
@@ -64,10 +82,14 @@
 // A host that unloads the library without stopping the PLC: the PLC is
 // stopped as stopPLC would (last cycle, final save, cleanup) before the locks
 // go. Not when the OS has already ended the cycle thread (process exit on
-// Windows): it may have died holding a lock the stop would wait for.
+// Windows): it may have died holding a lock the stop would wait for. A
+// watchdog still running shows that the cycle thread ended by itself, and is
+// stopped with the rest.
 __attribute__((destructor)) static void korvane_dll_destroy(void) {
   plc_os.cs_enter(&lifecycle_cs);
-  if (run_open.thread && plc_os.thread_running(PLC_thread)) stop_locked();
+  bool running = run_open.thread && plc_os.thread_running(PLC_thread);
+  if (run_open.watchdog && plc_os.thread_running(watchdog.thread)) running = true;
+  if (running) stop_locked();
   plc_os.cs_leave(&lifecycle_cs);
   plc_os.cs_delete(&lifecycle_cs);
   plc_os.cs_delete(&Atomic64CS);
@@ -108,17 +130,127 @@
     if (i < run_open.sems) plc_os.sem_close(*semaphores[i].var);
 }
 
+// Cycle thread: the marks the watchdog goes by. A few atomic stores per
+// cycle, made whether or not a watchdog runs.
+static void enter_step(const char* step) {
+  watchdog.step.store(step, std::memory_order_release);
+}
+
+static void watch_cycle_begin(int64_t now_ns) {
+  enter_step("the cycle start");
+  watchdog.cycle_started.store(now_ns, std::memory_order_release);
+}
+
+static void watch_cycle_end(void) {
+  watchdog.cycle_started.store(NO_CYCLE, std::memory_order_release);
+}
+
+// The cycle last reported as overdue, until its end is reported too.
+struct overdue_cycle {
+  int64_t started;
+  uint32_t tick;
+};
+
+static void report_overdue(uint32_t tick, const char* step, int64_t running_ns) {
+  char text[128];
+  int length = snprintf(text, sizeof text, "watchdog: the cycle of tick %u is still in %s after %lld ms", tick, step,
+                        static_cast<long long>(running_ns / 1000000));
+  LogMessage(0, text, static_cast<uint32_t>(length));
+}
+
+// The end lies somewhere before the check that noticed it: "at most".
+static void report_ended(uint32_t tick, int64_t at_most_ns) {
+  char text[128];
+  int length = snprintf(text, sizeof text, "watchdog: the cycle of tick %u ended after at most %lld ms", tick,
+                        static_cast<long long>(at_most_ns / 1000000));
+  LogMessage(0, text, static_cast<uint32_t>(length));
+}
+
+// One look at the cycle. Its start time identifies it: a cycle reported once
+// is not reported again while it runs.
+static void watchdog_check(overdue_cycle& overdue) {
+  int64_t started = watchdog.cycle_started.load(std::memory_order_acquire);
+  uint32_t tick = plc_tick_load();
+  const char* step = watchdog.step.load(std::memory_order_acquire);
+  int64_t now = plc_os.monotonic_ns();
+  if (overdue.started != NO_CYCLE && started != overdue.started) {
+    report_ended(overdue.tick, now - overdue.started);
+    overdue.started = NO_CYCLE;
+  }
+  if (started == NO_CYCLE || started == overdue.started) return;
+  if (now - started < int64_t{watchdog.limit_ms} * 1000000) return;
+  // Ended meanwhile: tick and step may already be the next cycle's.
+  if (watchdog.cycle_started.load(std::memory_order_acquire) != started) return;
+  overdue = {started, tick};
+  report_overdue(tick, step, now - started);
+}
+
+// One priority above a real-time cycle, which may be spinning on the only
+// processor.
+static void watchdog_enter_realtime(void) {
+  if (realtime_priority <= 0 || realtime_priority == INT_MAX) return;
+  if (!plc_os.thread_set_realtime(realtime_priority + 1))
+    printf("PLC_WATCHDOG_MS %d: priority %d refused by the OS (error %d): the watchdog runs at normal priority\n",
+           watchdog.limit_ms, realtime_priority + 1, plc_os.last_error());
+}
+
+static uint32_t watchdog_loop(void*) {
+  overdue_cycle overdue = {NO_CYCLE, 0};
+  watchdog_enter_realtime();
+  while (plc_os.timer_wait(watchdog.timer) == 0) watchdog_check(overdue);
+  watchdog_check(overdue);  // at stop: the end of an overdue last cycle
+  return 0;
+}
+
+// Checks four times per limit. Without its timer or thread the PLC runs
+// unwatched, as it runs at normal priority when real time is refused.
+static void start_watchdog(int limit_ms) {
+  if (limit_ms <= 0) return;
+  uint32_t check_ms = limit_ms < 4 ? 1 : static_cast<uint32_t>(limit_ms) / 4;
+  watchdog.limit_ms = limit_ms;
+  watchdog.thread = nullptr;
+  watchdog.timer = plc_os.timer_create();
+  if (watchdog.timer && plc_os.timer_set(watchdog.timer, int64_t{check_ms} * 10000, check_ms))
+    watchdog.thread = plc_os.thread_start(watchdog_loop, nullptr);
+  run_open.watchdog = watchdog.thread != nullptr;
+  if (run_open.watchdog) return;
+  printf("PLC_WATCHDOG_MS %d: the watchdog did not start (error %d): the cycle runs unwatched\n", limit_ms,
+         plc_os.last_error());
+  if (watchdog.timer) plc_os.timer_close(watchdog.timer);
+}
+
+static void stop_watchdog(void) {
+  plc_os.timer_close(watchdog.timer);
+  plc_os.thread_join(watchdog.thread);
+  plc_os.thread_close(watchdog.thread);
+}
+
 // Closes what the current run has open: the stop, and at a start what an
 // earlier failed start left behind.
 static int stop_locked(void) {
   if (run_open.timer) plc_os.timer_close(PLC_timer);  // the stop request
   if (run_open.thread) plc_os.thread_join(PLC_thread);
+  if (run_open.watchdog) stop_watchdog();  // only now: the last cycle is watched too
   if (run_open.initialised) __cleanup();
   close_semaphores();
   wait_until_no_python_iterator();
   int result = run_open.thread ? plc_os.thread_close(PLC_thread) : 0;
   run_open = {};
   return result;
+}
+
+// The watchdog's limit in ms; 0: no watchdog. A value that is no such number
+// is said to be ignored, so that nobody relies on a watchdog that is not there.
+static int read_watchdog_limit(void) {
+  const char* text = getenv("PLC_WATCHDOG_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long long limit = strtoll(text, &end, 10);
+  if (end == text || *end || limit < 0 || limit > INT32_MAX) {
+    printf("PLC_WATCHDOG_MS \"%s\" is not a usable number of milliseconds: the cycle runs unwatched\n", text);
+    return 0;
+  }
+  return static_cast<int>(limit);
 }
 
 static int read_realtime_priority(void) {
@@ -163,6 +295,7 @@
   realtime_priority = read_realtime_priority();
   plc_cycle_stats_reset();
   start_cycle_thread();
+  if (run_open.thread) start_watchdog(read_watchdog_limit());
   PLC_SetTimer(static_cast<int64_t>(common_ticktime__), common_ticktime__);
   return 0;
 }
@@ -208,10 +341,15 @@
   uint32_t tick = __tick + 1;
   if (greatest_tick_count__ != 0) tick %= greatest_tick_count__;
   publish(__tick, tick);
+  enter_step("the Python input step");
   __retrieve_py_ext();
+  enter_step("the debugger input step");
   debugger_take_changes();
+  enter_step("the application");
   config_run__(tick);
+  enter_step("the debugger output step");
   __publish_debug();
+  enter_step("the Python output step");
   __publish_py_ext();
   if (!in_cycle_loop) retain_writer_wake();  // the loop does so after timing the cycle
   if (by_hand) cycle_thread.clear();
@@ -251,7 +389,9 @@
     bool expired = plc_os.timer_wait(PLC_timer) == 0;
     if (!expired) publish(PLC_shutdown, 1);
     int64_t woke = plc_os.monotonic_ns();
+    watch_cycle_begin(woke);
     PLC_timer_notify();
+    watch_cycle_end();
     if (!expired) break;
     plc_cycle_stats_record(woke, plc_os.monotonic_ns());
     retain_writer_wake();
